When a profile's drafts folder holds more usable MCP drafts than the list has room for, the list takes whichever ones the folder happens to give first. A proposal that was just left there can stay out of sight while older ones fill the list. The most recently written usable drafts should get the places. The order of the drafts in the list should still follow the folder, and a folder with few enough drafts should list as it does today. It is acceptable that a folder which cannot be read to its end now always fails.

The listing in mcp_chat_drafts walks the folder with a directory_iterator, puts each entry through read_draft, checks the profile and the server rules, and stops as soon as listed.size() equals kMaxListedDrafts, which the header sets to 20. Entries after that point are not looked at. Which drafts make it into the list therefore depends only on the order in which the file system hands out the names, and that order says nothing about age.

This matters because of where drafts come from. Processes outside the program leave them in the folder, and the program itself never writes one. Old proposals stay until somebody dismisses them, so the folder can grow past the limit. The draft the user is most likely waiting for is the one that was just written, and the present loop gives it no preference at all.

Take 25 valid drafts of the active profile at folder positions 0 to 24, with write times that rise with the position. The present lines push positions 0 to 19 and break, so the five newest drafts are missing, including the one at position 24. With the new lines the files are tried from position 24 downwards, the list is full after position 5, and the result holds positions 5 to 24 in that ascending order.

The limit has to stay, so the question is only how to fill it. I could read every draft, keep all the valid ones and trim afterwards, but that opens and parses files that cannot end up in the list. Looking at the names and write times first is cheaper. I collect the `.json` files with their times, sort them newest first, and only then read them until the list is full. Once it is full, no further file is opened.

I do not want to hand the list out newest first, although that would be the shorter code. The header promises the drafts in listing order, and the `mcp_chat_drafts` command in the wrappers passes the array straight into its reply. So each DraftFile remembers its position in the folder, and the drafts that were taken are sorted back by that position before they go into the json::Array. The write time decides who gets in, and nothing else.

That also keeps the small case unchanged. Suppose the folder gives draft A, then a text file `notes.txt`, then draft B, and B is older than A. The present lines list A and B. The new lines skip `notes.txt` by its extension, read A and then B, and sort them back to A and B. When fewer valid drafts exist than the limit allows, every one is taken, so the times have no effect on the result.

The extension test moves from read_draft into the function that collects the files. Its purpose is that files with other extensions are never opened, and in the new place it also saves asking for their write times. A file called just `.json` still drops out there, because its extension is empty for std::filesystem. The comment on read_draft has to say that the caller has tested the extension, since read_draft no longer does.

The write time comes from last_write_time on the directory entry, with an error code of its own. It should not share the ec of the loop, because that one says whether the folder itself could be read, and one file that vanishes between the folder read and the time query is no failure of the folder. If the time cannot be read, the file counts as the oldest. It is still tried when there is room, and read_draft then decides about it as it does for any other file.

Two files can carry the same write time, for instance when a process writes several drafts in quick succession on a file system with coarse time stamps. I use stable_sort with a strict comparison, so such files keep the order of the folder. If all times are equal, the choice is the same as today: the first usable drafts in folder order fill the list. The second sort needs no such care, since positions are unique.

The write time is only a stand-in for when a proposal was made. A draft that is rewritten later counts as new, which seems right to me, because its content is new. A file copied with an old time counts as old, and one dated in the future goes ahead of the others. The draft object has an `id` and a `server` that this code knows about, and I see no agreed member for a creation time, so the file system is the only source I can rely on.

One result does change on failure. The present loop breaks once the list is full, and a folder error beyond that point is never met, so the list succeeds. Choosing the newest drafts requires knowing all the files, so an error anywhere in the walk now fails the call with the same os_error_text message. This fits the rule in the header that a folder which cannot be listed is a failure. A missing folder still gives an empty list, because is_missing is asked first.

The handling of the registry stays as it is. The active profile is still asked only after a draft has been read, so a folder without readable drafts does not touch the registry, and no file is read while its lock is held. Drafts of another profile, or ones that validate_mcp_server refuses, are passed over without using up a place. New but unusable files therefore cannot push older usable drafts out of the list.

The cost is one time query for each `.json` file plus two sorts over small structs. For a folder below the limit that is the whole extra work, since the same files are read as before. For a larger folder all names are walked, but the reading still ends at the limit. There is a benchmark that calls mcp_chat_drafts, and it should be looked at, though I expect reading and parsing to outweigh the time queries.

A test should write more drafts than kMaxListedDrafts and set the write times explicitly, because files written in a row may share a time stamp. It should make the oldest files the ones the folder gives first, then check that exactly the newest ones are listed and that they stand in folder order. A second case should give the newest files a foreign profile and expect older valid drafts in their place. A third should list a few drafts with mixed times and expect plain folder order.

@@ -1,7 +1,8 @@
 /*
  * Lists the draft files of a folder, deletes one by id, and shows one in a window of its own.
- * Listing puts each folder entry through read_draft, then through the active profile and the
- * server rules. Showing a draft takes two calls in order: mcp_setup_draft checks and completes it
+ * Listing tries the draft files newest first, each through read_draft and then through the active
+ * profile and the server rules, until the list is full; the drafts taken are then handed out in
+ * the folder's order. Showing a draft takes two calls in order: mcp_setup_draft checks and completes it
  * without any window, and mcp_setup_show then opens the window with the result embedded as a
  * script. No state is kept here between calls; an open window is recognised by its label alone.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "common/ids.hpp"
@@ -37,13 +39,11 @@
 // Compared byte for byte, so "Codex" does not count as "codex".
 constexpr std::string_view kAgents[] = {"codex", "claude", "harness"};
 
-// The draft object of one folder entry, or none when the entry is no draft
-// this program takes: another extension, not a regular file, too large, not
-// JSON, no UUID `id` equal to the file's name, or no server record in it.
+// The draft object of one `.json` file, or none when the file is no draft
+// this program takes: not a regular file, too large, not JSON, no UUID `id`
+// equal to the file's name, or no server record in it. The extension has been
+// tested by the caller.
 std::optional<std::pair<json::Value, records::McpServer>> read_draft(const fs::path& file) {
-  // The name is tested first, so that files with other extensions are never opened. A file called
-  // just ".json" has an empty extension for std::filesystem and drops out here too.
-  if (file.extension().native() != ".json") return std::nullopt;
   // The second length test holds the limit whatever the capped read hands back: a text of 16001
   // bytes is refused.
   auto text = platform::read_regular_file_capped(file, kMaxDraftBytes);
@@ -86,6 +86,39 @@
 bool is_missing(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file of the drafts folder that may hold a draft, judged by its name alone.
+struct DraftFile {
+  fs::path path;
+  fs::file_time_type written;
+  // The file's place in the folder's own order, counted over the `.json` files.
+  size_t position = 0;
+};
+
+// The `.json` files of the folder, the one written last standing first. Fails
+// when the folder cannot be read to its end.
+Result<std::vector<DraftFile>> draft_files_newest_first(const fs::path& folder) {
+  std::vector<DraftFile> files;
+  std::error_code ec;
+  auto it = fs::directory_iterator(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name is tested first, so that files with other extensions are never opened. A file
+    // called just ".json" has an empty extension for std::filesystem and drops out here too.
+    if (it->path().extension().native() != ".json") continue;
+    // Kept apart from ec, so that a file vanishing meanwhile does not end the walk. A file without
+    // a readable time counts as the oldest and is still tried when there is room.
+    std::error_code time_ec;
+    fs::file_time_type written = it->last_write_time(time_ec);
+    if (time_ec) written = fs::file_time_type::min();
+    files.push_back({it->path(), written, files.size()});
+  }
+  if (ec) return fail(platform::os_error_text(ec.value()));
+  // Stable, so that files of the same time stay in the folder's order.
+  std::stable_sort(files.begin(), files.end(), [](const DraftFile& a, const DraftFile& b) {
+    return a.written > b.written;
+  });
+  return files;
 }
 
 // `text` with the characters that could end or break a script element or
@@ -122,26 +155,29 @@
 
 Result<json::Array> mcp_chat_drafts(McpRegistry& registry, const fs::path& data_dir) {
   const fs::path folder = mcp_drafts_dir(data_dir);
-  json::Array listed;
   // Without this test a folder that was never created would reach the iterator and be reported as
   // a failure instead of an empty list.
-  if (is_missing(folder)) return listed;
-  std::error_code ec;
-  auto it = fs::directory_iterator(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    auto draft = read_draft(it->path());
+  if (is_missing(folder)) return json::Array();
+  const std::vector<DraftFile> files = VELKA_TRY(draft_files_newest_first(folder));
+  // The drafts that get a place in the list, each with its file's place in the folder.
+  std::vector<std::pair<size_t, json::Value>> taken;
+  for (const DraftFile& file : files) {
+    auto draft = read_draft(file.path);
     if (!draft) continue;
     // Asked only once a draft has been read, and the lock is released again before the next file,
     // so no file is read while the registry is locked.
     std::string active = VELKA_TRY(active_profile_id(registry));
     if (draft->second.profile_id != active || !validate_mcp_server(draft->second)) continue;
-    listed.push_back(std::move(draft->first));
-    // Leaves the loop with ec still clear, so a full list is a success and later entries are not
-    // looked at.
-    if (listed.size() == kMaxListedDrafts) break;
-  }
-  // An error halfway through also discards the drafts collected so far.
-  if (ec) return fail(platform::os_error_text(ec.value()));
+    taken.emplace_back(file.position, std::move(draft->first));
+    // The files left over are older than every draft taken, or as old, and are not opened.
+    if (taken.size() == kMaxListedDrafts) break;
+  }
+  // The time of writing only decides which drafts get in; the list itself follows the folder.
+  std::sort(taken.begin(), taken.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  json::Array listed;
+  listed.reserve(taken.size());
+  for (auto& [position, draft] : taken) listed.push_back(std::move(draft));
   return listed;
 }
 
